The catalogue fingerprint depends on the order in which the libraries and the grants are passed in, and a grant overridden by a later one for the same target still counts. So the same share can look changed when the export would be identical. The fingerprint should stay equal when only the order of different targets or an overridden grant differs, and still change when an effective level changes.

Fingerprint exists to be compared with an earlier text, so two calls that would lead to the same export should give the same text. Today they may not. `id::HexList(libraries)` writes the ids in the order received, and the closing loop appends each grant in the order received. Export takes a different view: it puts the grants into `library_levels` and `title_levels`, where order matters only between two grants for the same target, and the later one stays. The fingerprint is therefore stricter than the export it stands for, and a caller that compares texts probably rebuilds a catalogue for nothing.

Take a view grant on library L followed by a play grant on title T. The text now ends in `|library:L:view|item:T:play`, and swapping the two grants gives `|item:T:play|library:L:view`, although both maps in Export hold the same entries. With the new lines both calls end in `|item:T:play|library:L:view`. Likewise, L at view followed by L at play now writes both grants, while the new text holds only `|library:L:play`, exactly as if the first grant had not been passed.

Simply sorting the grants by scope, target and level would be wrong. L at view then play, and L at play then view, lead to different exports, and a full sort would give both the same text. The overridden grant has to go before the order is fixed. The key also has to follow Export's own test, which asks only whether the scope is `kScopeLibrary`; two grants with different non-library scopes on one target override each other there. A key made of the scope text would keep both and hide which came last. So `EffectiveGrants` uses a `std::map` keyed by that boolean and the target, where a later grant replaces an earlier one. A grant at level none stays in, because a title's own grant may be there to override its library's.

The map puts title grants first, since false sorts before true, and then orders by id. The store's `Grants` returns rows by scope and then target, and "item" sorts before "library", so a list from there should produce the same grant part as today. For the libraries I sort a copy, because the parameter is const, and pass that one list to both `ExportFigures` and the text. I leave repeated library ids alone, because whether a repeat affects the export depends on the queries, which I would have to check first. A caller that passes libraries unsorted gets a different text once after the upgrade, which probably costs one extra refresh.

A test should pin that reordered libraries and reordered grants on different targets give equal texts, and that view then play on one library equals play alone. It should also pin that play then view differs from view then play, so the normalisation never hides a real change of level. Export itself keeps its behaviour; its comment only gains a reminder that the two rules must agree.

@@ -174,6 +174,19 @@
   return Ok();
 }
 
+// The grants that decide an export, in a fixed order: title grants first, then library grants,
+// each by target id. Of two grants for the same target only the later one is kept.
+std::vector<Grant> EffectiveGrants(const std::vector<Grant>& grants) {
+  // The key asks whether the scope is the library scope and not for its text, because Export
+  // makes no other difference between scopes.
+  std::map<std::pair<bool, id::ID>, const Grant*> last;
+  for (const Grant& g : grants) last[{g.scope == kScopeLibrary, g.target}] = &g;
+  std::vector<Grant> out;
+  out.reserve(last.size());
+  for (const auto& [key, g] : last) out.push_back(*g);
+  return out;
+}
+
 }  // namespace
 
 // Chooses the titles first, by grant and age, and only then reads their contents batch by batch.
@@ -183,7 +196,8 @@
                               const std::vector<Grant>& grants, int64_t age_limit) {
   std::unordered_map<id::ID, Level> library_levels, title_levels;
   // A grant whose scope is not the library scope counts as a title grant. Of two grants for the
-  // same target the later one stays.
+  // same target the later one stays. EffectiveGrants follows the same rule for the fingerprint,
+  // so the two have to change together.
   for (const Grant& g : grants) (g.scope == kScopeLibrary ? library_levels : title_levels)[g.target] = g.level;
   std::vector<dbgen::ExportLibraryRow> libs = TRY(dbgen::ExportLibraries(ctx, db_.Reader(), id::HexList(libraries)));
   std::vector<id::ID> kept;
@@ -241,16 +255,19 @@
 }
 
 // Builds a text to compare with an earlier one, from counts and times and without reading the
-// catalogue itself. A change of the libraries, the age limit, a grant or one of the figures
-// changes it. Grants are added in the order given, so the same grants in another order give a
-// different text.
+// catalogue itself. A change of the libraries, the age limit, an effective grant or one of the
+// figures changes it. The order of the libraries does not, nor does the order of grants for
+// different targets or a grant that a later one for the same target overrides.
 Result<std::string> Store::Fingerprint(const Context& ctx, const std::vector<id::ID>& libraries,
                                        const std::vector<Grant>& grants, int64_t age_limit) {
-  const std::string libs = id::HexList(libraries);
+  std::vector<id::ID> sorted = libraries;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string libs = id::HexList(sorted);
   dbgen::ExportFiguresRow f = TRY(dbgen::ExportFigures(ctx, db_.Reader(), libs));
   std::string out = Sprintf("1|%s|%d|%d|%d|%d|%d|%d|%d|%d|%d", libs, age_limit, f.items, f.items_updated, f.files,
                             f.files_updated, f.artwork, f.artwork_at, f.markers, f.analyses);
-  for (const Grant& g : grants) out += "|" + g.scope + ":" + g.target.String() + ":" + g.level.String();
+  for (const Grant& g : EffectiveGrants(grants))
+    out += "|" + g.scope + ":" + g.target.String() + ":" + g.level.String();
   return out;
 }
 
